The battery status page stays open while one status message after another arrives, but its tests hardly follow that. The number cases each send one message to a fresh page, so a field that kept an old value would go unnoticed. The repaint test watches the charging-allowed lamp alone. The tests should also cover numbers replaced by a later message, lamps turning from red to green and from green to red, numbers that change while the lamps are kept, and the repaint of each of the seven lamps. All present checks must stay, and the page itself must not change.

The page under test is a display that lives through a whole charge. `updateBSM` receives a `BsmRecord`, and the class promises that values keep until the next BSM. So there are two things to verify: what a single message shows, and what happens to the page when the next message arrives. The present tests are strong on the first and thin on the second, most clearly for the numbers.

In `numbers` a data row holds one `QList<int>` called `record`. The body builds a new `MinorParameterWidget`, copies the five values into a `BsmRecord`, calls `updateBSM` once and compares `texts(page)` with `shown`. Every field is empty before that call, so the test proves that an empty field gets filled. It says nothing about a field that already holds a number.

Take the row "from 0 and -20", with the record 0, 150, 2, -20, 7. It expects "1", "150", "3", "-20", "8", and that is where it ends. Suppose the page skipped a value of 0 on the assumption that 0 means there is no reading. A later all-zero message would then leave old numbers standing, and the present rows have no second message that could reveal it.

With the new rows the same page receives 11, 150, 2, -20, 7 and then 0, 0, 0, 0, 0. The expected texts are "1", "0", "1", "0", "1", because cell and point numbers count from 1 and temperatures are shown unchanged. A page that ignores zeros fails on this row. A page that writes every field on every message passes.

For this the number rows need a list of messages instead of one record. `lamps_data` already has a `messages` column of `QList<States>`, so I follow that pattern with a `Numbers` array of five ints and its own `Q_DECLARE_METATYPE`. The elements are `int` because the temperatures are signed and the cell and point values go up to 255. The narrowing to `quint8` and `qint16` stays explicit, as it is in the present body.

I considered comparing the texts after every message, with one expected list for each. That would make the rows longer without much gain, since the state after an earlier message is the same as the result of a shorter row. Comparing after the last message is enough, provided that the rows are chosen so that the last message really changes something. The three existing number rows keep their values and become sequences of one message.

Two more sequences complete the numbers. In the first, all five fields receive a new value, going from 0, 150, 2, -20, 7 to 11, -40, 0, -50, 3. In the second, only the lowest temperature and its point move, while the other three numbers are sent again unchanged. The second sequence would reveal a page that refreshes only when, say, the cell number differs from the last one.

The copying into the record moves out of the test body into `withNumbers`, next to `withStates`. It takes an optional `BsmRecord` to start from, so a test can combine five numbers with seven states in one message. Without that argument the states are 0, exactly as in the default record that the present body uses. The existing number rows therefore send the same data as before.

The combination matters because the two halves of a message follow different rules. State 3, and 2 for the charging-allowed lamp, means that a lamp is kept, whereas a number has no such code and is always news. If the page treated a message full of 3s as empty and returned early, the numbers would freeze. A new test sends states that leave the lamps red, green and off. It then sends only keeping codes together with five new numbers. The texts must move to "6", "41", "1", "-3", "10" while the lamps stay as they were.

For the lamps, the rows beside the new ones are about keeping, such as the row where 3 arrives before anything else and every lamp stays Off. The missing counterpart is a lamp that has to let go of its colour. I add red to green and green to red for all seven lamps at once, and a sequence with a message of 3s in the middle. That last sequence shows that a keeping code holds a lamp only until a real state follows. Whether another row already touches one of these changes still has to be checked, but a dedicated row costs little.

There is also the case of 2 for the charging-allowed lamp as the very first message. Nothing has set that lamp yet, so keeping it means that it stays Off, while the six zeros turn the other lamps green. This matches the existing rule for 3 before anything. It also separates a lamp that is kept from one that 2 turns red.

The repaint test has a different weakness. It looks up `kLamps[6]`, sends one message and waits until that lamp is painted. `BusStatusLEDWidget` has a public `state` member besides `setState`, and only `setState` is documented to repaint. If the page assigned `state` directly for, say, the current lamp, comparisons of `state` would still pass and the old colour would stay on the screen. The present test cannot notice that for six of the seven lamps.

I turn it into a test with one row per lamp, named after the widget, so that a failure names the lamp. Each row sends 3 for the other lamps and 1 for the watched one, checks its colour and waits for a paint. Then it resets the counter, sends 0 and waits again. For `m_pWidgetCurrentStatus` this means Off to red and then red to green. For `m_pWidgetAllowCharge` it means Off to green, which is the transition tested today, and then green to red. The 3s keep the change confined to a single lamp.

The opposite sense of the last lamp now matters in code, so its index gets the name `kAllowed`, and the comment on `kLamps` no longer claims that the repaint test watches only this lamp. I do not assert that the other lamps stay unpainted, because the toolkit may repaint a widget for its own reasons. The waits keep `kWaitMs`, which is generous on purpose and runs out only when a paint fails to come. I expect the page to pass all of this as it stands, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The battery status page: numbers from 1 and signed temperatures, the six
 // status lamps and the charging-allowed lamp of opposite sense, code 3
-// (and 2 for the allowed lamp) keeping a lamp, and the repaint.
+// (and 2 for the allowed lamp) keeping a lamp, later messages taking over
+// from earlier ones, and the repaint of each lamp.
 #include "busstatusledwidget.h"
 #include "chinesecatalogue.h"
 #include "guitest.h"
@@ -17,15 +18,20 @@
 // Declared so that a QList of these arrays can serve as a QTest data column.
 Q_DECLARE_METATYPE(QList<States>)
 
+// The five BSM numbers as sent: cell, highest temperature, its point, lowest temperature, its point.
+using Numbers = std::array<int, 5>;
+Q_DECLARE_METATYPE(QList<Numbers>)
+
 namespace {
 
-// The order matches the record columns in numbers_data and the strings texts() returns:
+// The order matches the Numbers indices and the strings texts() returns:
 // highest-voltage cell, highest temperature and its point, lowest temperature and its point.
 const char *const kFields[] = {"m_pLineEditMaxVoltageSN", "m_pLineEditMaxMonomerTemperature",
                                "m_pLineEditMaxTemperatureSN", "m_pLineEditMinMonomerTemperature",
                                "m_pLineEditMinTemperatureSN"};
-// The order matches the States indices. kLamps[6], the charging-allowed lamp, is the one the
-// repaint test watches.
+// The index of the charging-allowed lamp, whose sense is opposite to that of the six before it.
+constexpr int kAllowed = 6;
+// The order matches the States indices.
 const char *const kLamps[] = {"m_pWidgetVoltageStatus",     "m_pWidgetChargeStatusSOC",  "m_pWidgetCurrentStatus",
                               "m_pWidgetTemperatureStatus", "m_pWidgetInsulationStatus", "m_pWidgetOutputlinkerStatus",
                               "m_pWidgetAllowCharge"};
@@ -50,6 +56,17 @@
     return bsm;
 }
 
+// Puts the five numbers into a record, by default one whose states are all 0.
+BsmRecord withNumbers(const Numbers &n, BsmRecord bsm = BsmRecord())
+{
+    bsm.maxVoltageCell = quint8(n[0]);
+    bsm.maxTemperature = qint16(n[1]);
+    bsm.maxTemperaturePoint = quint8(n[2]);
+    bsm.minTemperature = qint16(n[3]);
+    bsm.minTemperaturePoint = quint8(n[4]);
+    return bsm;
+}
+
 QStringList texts(const MinorParameterWidget &page)
 {
     QStringList shown;
@@ -79,6 +96,8 @@
     void numbers();
     void lamps_data();
     void lamps();
+    void numbersWhileLampsKeep();
+    void visibleLampsRepaint_data();
     void visibleLampsRepaint();
     void chineseLabels();
 };
@@ -113,29 +132,36 @@
 
 void tst_MinorParameterWidget::numbers_data()
 {
-    QTest::addColumn<QList<int>>("record"); // cell, highest, its point, lowest, its point
+    QTest::addColumn<QList<Numbers>>("messages"); // in order of arrival
     QTest::addColumn<QStringList>("shown");
     // Cell and point numbers show one more than the byte, so 0 shows 1 and 7 shows 8. Temperatures
     // show as signed values, unchanged.
-    QTest::newRow("from 0 and -20") << QList<int>{0, 150, 2, -20, 7} << QStringList{"1", "150", "3", "-20", "8"};
-    QTest::newRow("-50") << QList<int>{11, -50, 0, -50, 0} << QStringList{"12", "-50", "1", "-50", "1"};
+    QTest::newRow("from 0 and -20") << QList<Numbers>{{0, 150, 2, -20, 7}}
+                                    << QStringList{"1", "150", "3", "-20", "8"};
+    QTest::newRow("-50") << QList<Numbers>{{11, -50, 0, -50, 0}} << QStringList{"12", "-50", "1", "-50", "1"};
     // A cell or point byte of 255 shows 256, so the increment is not done in a byte.
-    QTest::newRow("byte 255 is number 256") << QList<int>{255, 205, 255, 0, 255}
+    QTest::newRow("byte 255 is number 256") << QList<Numbers>{{255, 205, 255, 0, 255}}
                                             << QStringList{"256", "205", "256", "0", "256"};
+    // The second message brings a new value for every field.
+    QTest::newRow("the next message replaces every number")
+            << QList<Numbers>{{0, 150, 2, -20, 7}, {11, -40, 0, -50, 3}}
+            << QStringList{"12", "-40", "1", "-50", "4"};
+    // Zeros are values like any other and do not leave the earlier numbers standing.
+    QTest::newRow("zeros after other numbers")
+            << QList<Numbers>{{11, 150, 2, -20, 7}, {0, 0, 0, 0, 0}} << QStringList{"1", "0", "1", "0", "1"};
+    // The cell, the highest temperature and its point are sent again unchanged.
+    QTest::newRow("only the lowest temperature moves")
+            << QList<Numbers>{{4, 30, 1, 20, 6}, {4, 30, 1, 19, 0}} << QStringList{"5", "30", "2", "19", "1"};
 }
 
 void tst_MinorParameterWidget::numbers()
 {
-    QFETCH(QList<int>, record);
+    QFETCH(QList<Numbers>, messages);
     QFETCH(QStringList, shown);
     MinorParameterWidget page;
-    BsmRecord bsm;
-    bsm.maxVoltageCell = quint8(record[0]);
-    bsm.maxTemperature = qint16(record[1]);
-    bsm.maxTemperaturePoint = quint8(record[2]);
-    bsm.minTemperature = qint16(record[3]);
-    bsm.minTemperaturePoint = quint8(record[4]);
-    page.updateBSM(bsm);
+    // The messages are applied in order, and only the texts after the last one are compared.
+    for (const Numbers &message : messages)
+        page.updateBSM(withNumbers(message));
     QCOMPARE(texts(page), shown);
 }
 
@@ -167,6 +193,18 @@
     // With no earlier state to keep, 3 leaves every lamp at its initial Off.
     QTest::newRow("3 before anything keeps grey")
             << QList<States>{{3, 3, 3, 3, 3, 3, 3}} << QList<int>{O, O, O, O, O, O, O};
+    // The same goes for the allowed lamp's 2, while the zeros turn the six others green.
+    QTest::newRow("2 before anything keeps the allowed lamp grey")
+            << QList<States>{{0, 0, 0, 0, 0, 0, 2}} << QList<int>{G, G, G, G, G, G, O};
+    // Faults that are over and a permission that comes late turn their red lamps green.
+    QTest::newRow("red turns green")
+            << QList<States>{{1, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 1}} << QList<int>{G, G, G, G, G, G, G};
+    QTest::newRow("green turns red")
+            << QList<States>{{0, 0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 0}} << QList<int>{R, R, R, R, R, R, R};
+    // The 3s keep the lamps only until the third message, whose states count again.
+    QTest::newRow("3 in between holds nothing back")
+            << QList<States>{{1, 1, 1, 1, 1, 1, 0}, {3, 3, 3, 3, 3, 3, 3}, {0, 2, 2, 0, 2, 0, 1}}
+            << QList<int>{G, R, O, G, O, G, G};
 }
 
 void tst_MinorParameterWidget::lamps()
@@ -180,16 +218,49 @@
     QCOMPARE(states(page), lamps);
 }
 
+void tst_MinorParameterWidget::numbersWhileLampsKeep()
+{
+    const QStringList first{"5", "30", "2", "20", "7"};
+    const QStringList second{"6", "41", "1", "-3", "10"};
+    const QList<int> lamps{R, G, O, G, R, G, G};
+    MinorParameterWidget page;
+    page.updateBSM(withNumbers({4, 30, 1, 20, 6}, withStates({1, 0, 2, 0, 1, 0, 1})));
+    QCOMPARE(texts(page), first);
+    QCOMPARE(states(page), lamps);
+    // Every state of the second message keeps its lamp, but the numbers are new all the same.
+    page.updateBSM(withNumbers({5, 41, 0, -3, 9}, withStates({3, 3, 3, 3, 3, 3, 2})));
+    QCOMPARE(texts(page), second);
+    QCOMPARE(states(page), lamps);
+}
+
+void tst_MinorParameterWidget::visibleLampsRepaint_data()
+{
+    QTest::addColumn<int>("index"); // in kLamps
+    for (int i = 0; i <= kAllowed; ++i)
+        QTest::newRow(kLamps[i]) << i;
+}
+
 void tst_MinorParameterWidget::visibleLampsRepaint()
 {
+    QFETCH(int, index);
     MinorParameterWidget page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    auto *allowed = page.findChild<BusStatusLEDWidget *>(QLatin1String(kLamps[6]));
-    // Counting starts once the page is exposed, so only paints after the update count. The allowed
-    // lamp goes from Off to green.
-    PaintCounter paints(allowed);
-    page.updateBSM(withStates({0, 0, 0, 0, 0, 0, 1}));
+    auto *lamp = page.findChild<BusStatusLEDWidget *>(QLatin1String(kLamps[index]));
+    // Counting starts once the page is exposed, so only paints after the update count. The 3s keep
+    // the other lamps; the watched one goes from Off to red, or to green if it is the allowed lamp.
+    PaintCounter paints(lamp);
+    States message;
+    message.fill(3);
+    message[index] = 1;
+    page.updateBSM(withStates(message));
+    QCOMPARE(lamp->state, index == kAllowed ? G : R);
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, kWaitMs);
+    // The change from one colour to the other must reach the screen as well.
+    paints.count = 0;
+    message[index] = 0;
+    page.updateBSM(withStates(message));
+    QCOMPARE(lamp->state, index == kAllowed ? R : G);
     QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, kWaitMs);
 }
 
